Only AddressSanitizer builds can take the values out of the pools today. Other heap checkers and profilers therefore see large pooled pieces instead of values. Let any build ask for the plain allocator by defining KORVANE_PLAIN_VALUES as 1, with default builds unchanged.

kPlainAllocator is the single constant that decides whether the values bypass the pools, and it is a plain copy of kAddressSanitizer. A build for any other tool that watches the allocator therefore keeps the pools. Such a tool sees pieces of 64 KiB (kPiece), or whatever larger blocks they are cut from, and cannot attribute memory to a single text, block or array. The bypass itself already exists, so what is missing is a way to ask for it without AddressSanitizer.

I make it a compile-time setting, KORVANE_PLAIN_VALUES, which defaults to 0 and is combined with kAddressSanitizer by a logical or. An environment variable would work on an existing binary, but it would add a run-time test to each allocation and release, whereas kPlainAllocator stays constexpr this way. I also prefer a setting to detecting more sanitizers one by one, because an external heap profiler leaves nothing for the preprocessor to detect. I compare the macro's value instead of testing whether it is defined, so that defining it as 0 means off.

Take small_class in a build without AddressSanitizer. A request of 36 bytes gives 40 today, so it goes to a pool. With KORVANE_PLAIN_VALUES defined as 1, kPlainAllocator is true and the same request gives 0, the result for sizes that bypass the pools. With the macro absent or 0, 36 bytes still gives 40. Under AddressSanitizer the result is 0 whatever the macro says, so defining it as 0 cannot bring the pools back there, and the comment should say so.

The comment in small_class names AddressSanitizer as the only reason for any size to bypass the pools, so it has to mention the setting too. Allocation and release must agree on the route, which probably holds already because AddressSanitizer builds depend on it. The useful check is to run the existing value tests once with the macro defined as 1 and once without it.

@@ -105,8 +105,17 @@
 // theirs.
 //
 // Under AddressSanitizer the values take the plain allocator instead, so
-// that a use of a freed value is reported.
-constexpr bool kPlainAllocator = kAddressSanitizer;
+// that a use of a freed value is reported. A build for another tool that
+// watches the allocator (a heap checker, a heap profiler) asks for the same
+// by defining KORVANE_PLAIN_VALUES as 1: the tool then sees each store and
+// each array of values as an allocation of its own, where the pools would
+// show it only the runs their pieces come from. Defining it as 0 is the same
+// as leaving it out, and does not bring the pools back under
+// AddressSanitizer.
+#ifndef KORVANE_PLAIN_VALUES
+#define KORVANE_PLAIN_VALUES 0
+#endif
+constexpr bool kPlainAllocator = kAddressSanitizer || KORVANE_PLAIN_VALUES != 0;
 
 // Must stay a power of two: piece_of finds a piece's header by clearing the address's low bits.
 constexpr std::size_t kPiece = 64 * 1024;
@@ -338,8 +347,8 @@
 using SmallSizes = std::make_index_sequence<kLargestSmallArray / 8>;
 
 std::size_t small_class(std::size_t bytes) {
-  // Returns 0 for sizes that bypass the pools: any size under AddressSanitizer, zero bytes, or
-  // more than 96 bytes.
+  // Returns 0 for sizes that bypass the pools: any size when the values take the plain allocator
+  // (under AddressSanitizer or with KORVANE_PLAIN_VALUES set), zero bytes, or more than 96 bytes.
   if (kPlainAllocator || bytes == 0 || bytes > kLargestSmallArray) return 0;
   // Rounds up to 8 with a floor of 16: 12 bytes gives 16, 36 gives 40, 96 stays 96, and 97 gives
   // 0.
